The overview tests check each figures row only in an empty output, and no test puts a damaged repair text in the list given to the whole answer. A row that wipes what was written before it, or a damaged record that spoils its neighbours, would go unnoticed. Please cover both situations, so that one bad record demonstrably costs the shop only its own figures.

The loop over the row cases declares a fresh `std::string out` for each case, calls `AppendFiguresRow` once and compares `out` with `c.want`. That pins the text of a row, but not the appending itself. `AppendFiguresRow` is documented to append to the caller's buffer, and to append null when the text is not a repair object. With an empty buffer, appending a result and overwriting the buffer with it look the same.

The failure path is where this matters most. A row is probably written while the JSON is being read, so when the text turns out to be damaged, the function has to take back what it has written so far. Suppose it did that by clearing the whole buffer. For the "empty text" case the present loop would still see `null` and pass. If the buffer already held `{"latest":[],"figures":[null,`, the right result is that same text followed by `null`, whereas a clearing version would leave only `null`. Repeating the call behind such a prefix tells the two apart, and the comparison fails with the case's name.

I prefer to run the whole table a second time inside the same loop rather than write a separate test for a few chosen inputs. The expected rows already exist, so the second comparison is simply the prefix plus `c.want`, and any case added later gets both checks. The prefix ends in a comma, as the buffer plausibly would just before a later row of an answer. The failure message needs a few extra words, so that a reader knows which of the two comparisons failed. The comment above the loop speaks only of the empty output, so it has to mention the second run as well.

The loop alone does not show what `OverviewJSON` makes of a damaged text. Its contract is the row of each listed text, in their order, so a damaged one should give null at its own position and not vanish. I want a separate test with four listed texts: a sound record, the same record without its closing brace, a sound record with status `QUEUED`, and an empty text. The figures should then be the `COMPLETED` row, null, the `QUEUED` row and null. This catches a dropped entry, a lost comma and a damaged row that eats into the one before it.

Removing only the closing brace is the most demanding cut, because every field can be read before the damage shows. A partly written row left in the output would therefore appear in the comparison. The empty text is the opposite extreme, with nothing to read, and at the end of the list it also checks that the array still closes properly. I leave `latest` empty here, since this test is about the figures. These expectations follow from the documented contract, so the program itself should need no change.

@@ -93,10 +93,17 @@
       {"empty text", "", "null"},
   };
   // Each case starts from an empty output, so the comparison covers exactly what one call appends.
+  // It then runs again behind text already written, as for a later row of an answer: that text
+  // must stay as it is, even where the row comes out as null.
+  const std::string written = R"({"latest":[],"figures":[null,)";
   for (const RowCase& c : cases) {
     std::string out;
     AppendFiguresRow(out, c.json);
     EXPECT_EQ(out, c.want) << c.name;
+
+    std::string behind = written;
+    AppendFiguresRow(behind, c.json);
+    EXPECT_EQ(behind, written + c.want) << c.name << ", behind text already written";
   }
 }
 
@@ -116,5 +123,24 @@
   EXPECT_EQ(OverviewJSON({}, {}), R"({"latest":[],"figures":[]})");
 }
 
+// A text that is no whole record costs only its own row: it gives null at its place, and the rows
+// before and after it stay complete, so the figures keep one entry per repair text.
+TEST(OverviewTest, DamagedTextGivesNullAtItsPlace) {
+  auto text = [](std::string json) { return std::make_shared<const std::string>(std::move(json)); };
+  Repair older = Sample();
+  older.status = "QUEUED";
+  // Only the closing brace is missing, so every field can be read before the damage shows; nothing
+  // of the row may be left in the answer.
+  std::string unclosed = RepairJSON(Sample());
+  unclosed.pop_back();
+  EXPECT_EQ(OverviewJSON({}, {text(RepairJSON(Sample())), text(unclosed),
+                              text(RepairJSON(older)), text("")}),
+            R"({"latest":[],"figures":[)"
+            R"(["COMPLETED",4500,1000,[1200,300],"2026-12-15T08:00:00Z","2026-12-15T11:00:00Z"],)"
+            R"(null,)"
+            R"(["QUEUED",4500,1000,[1200,300],"2026-12-15T08:00:00Z","2026-12-15T11:00:00Z"],)"
+            R"(null]})");
+}
+
 }  // namespace
 }  // namespace quorel
